A topic change, kick or kill made by a server reaches the user without a name, because the line's prefix has no user and host. A user's own nick alone as the prefix is probably lost in the same way. Mode changes and notices already fall back to the prefix, so the handlers disagree. Every received command that reports a sender should name it whenever the line has a prefix. How a sender is read and how many parameters a command needs should each be settled in one place. Lines with too few parameters must still be shown as not understood.

Eleven handlers open with nearly the same text. Each compares the size of `line.params` with the count it needs and returns -1 when there are too few, declares `nick` and `address`, and calls `SplitUserAddress` on the prefix. Two of the eleven then do something extra, and that difference is the actual problem.

`SplitUserAddress` is documented to leave the nick as it was and to empty the address when the prefix is a server name. The strings are fresh in each handler, so the nick ends up empty. `OnMode` knows this and sets `nick` to `line.prefix`, with the remark that a server's mode change names the server. `OnNotice` does the same inside its test for a prefix. `OnTopic`, `OnKick`, `OnKill` and the others have no such step.

Take the line ":hub TOPIC #a :hello", where hub is a server. `OnTopic` now posts a `CIrcTopicEvent` with an empty nick and an empty address. Numeric 332 produces the same empty sender when it merely reports the current topic, so the receiver has nothing in the record's sender to tell a change from a report. With the fallback the record carries the nick "hub" and an empty address, while channel and topic are what they are today.

`OnKill` shows the gap most directly, because it builds the displayed text itself. For ":hub KILL bob :collision" it formats `IDS_KILLED_BY` with an empty string and "collision", so the sentence has a hole where the name belongs. It should receive "hub" and "collision". `OnKick` has the same weakness, since its nick is the one who kicked and a server can do that too.

The same effect probably reaches ordinary users. A prefix may legally be a nick alone, and `SplitUserAddress` has no separator by which to tell a bare nick from a server name. For ":bob NICK rob" the old nick is then empty. The comment in `OnNick` says that the prefix is compared with `m_strOwnNick`, so if bob is our own nick, the session misses its own change. With the prefix as fallback the old nick is "bob" and the comparison can succeed.

I could copy the two fallback lines into the nine handlers that lack them. That would cure the symptom and keep the cause, which is that every handler decides for itself how a sender is read. Instead I put the split and the fallback into a small function, `SenderOf`, which returns nick and address together. It lives in the unnamed namespace beside `ParamOr` and takes only the prefix string, so the class needs no new member.

Each handler takes the result apart with a structured binding under the names `nick` and `address`. Everything after the opening can therefore stay as it is, including the argument order of the event records. That matters here, because those records take several strings in a row and a swapped pair still compiles. The dispatch loop already uses a structured binding, so this asks nothing new of the compiler.

The parameter count belongs to the same opening and is just as scattered. It is a fact about the command, and the table in `DispatchCommand` already lists the commands, so I give each entry a `minParams` beside its word and handler. The loop compares `line.params.size()` with it before it calls the handler. One look at the table then tells how much of `line.params` a handler may index without a check of its own.

The numbers have to match the present checks exactly. The handlers that test `line.params.empty()` get 1: join, part, quit, nick, mode, topic and kill. Those that test for a size below 2 get 2: privmsg, notice, kick and invite. Ping, pong and error get 0, so the table never turns them away. A KICK with only a channel still gives -1, now from the loop, and the caller treats that value as it does today.

Moving the check also moves it ahead of any other work in the handler, but it already comes first in all eleven, so no order changes. The handlers are private members, and the table is probably the only way to reach them. If some other member called one directly, that call would lose its protection, so this is worth a quick search.

A line without a prefix needs care, mainly in `OnNotice`, which today skips the split in that case. `SenderOf` does not skip it: the split should leave both strings empty, and the fallback then assigns the empty prefix, so the nick stays empty whatever happens. The other handlers already pass an empty prefix to `SplitUserAddress` today. The comment in `OnNotice` about empty nick and address stays true, and so does the ignore test that follows it.

For `OnPrivMsg` and `OnInvite` the name also goes into `SenderIgnored`. The masks have the form nick!user@host, and the address is still empty for such a sender, so I expect few masks to match that did not match before. A CTCP request from a sender without user and host now arrives with a name, and an answer to it is probably addressed to that name instead of to nobody. I consider that correct, but it is a change that a caller can notice.

The fallback depends on the nick alone, as in `OnMode` today, and does not look at the address. A malformed prefix such as "!u@h" would therefore probably be named by its whole text in every handler, which is what `OnMode` and `OnNotice` already do with it. Asking for an empty address as well would alter those two for the sake of a line no sane server sends. The overview comment near the top says that a handler checks its parameter count, so it has to describe the table and `SenderOf` instead.

Tests should feed whole lines through `ParseLine`. A TOPIC and a KICK from "hub" should give records whose nick is "hub" and whose address is empty, and a KILL should show the server's name in its text. ":bob NICK rob" with the own nick bob should leave `GetOwnNick` at "rob". The same commands from "bob!joe@host" should still give "bob" and "joe@host". For each command with a minimum, a line one parameter short should still appear as not understood, and a NOTICE without a prefix should still come out as plain text.

@@ -11,10 +11,29 @@
 
 // Turns one received line into events for the frame. ParseLine splits the line, decodes the prefix
 // and copies the parameters as received, then hands them to the numeric path or to a handler from
-// the command table. A handler checks its parameter count, converts what is to be displayed, and
-// often passes the raw channel name along so that later commands can send it back byte for byte.
+// the command table, which also holds the fewest parameters each command can do with. A handler
+// takes the sender from SenderOf, converts what is to be displayed, and often passes the raw
+// channel name along so that later commands can send it back byte for byte.
 // It returns 0 when the line is dealt with, even if silently dropped, and -1 to have ParseLine
 // show it as not understood.
+
+struct CSender
+{
+    std::string nick;
+    std::string address; // user@host; empty when the prefix has none
+};
+
+// A server's name has no user@host, and SplitUserAddress then leaves the nick empty. The whole
+// prefix names the sender in that case. Without a prefix both parts stay empty.
+CSender SenderOf(const std::string& prefix)
+{
+    CSender sender;
+    SplitUserAddress(prefix, sender.nick, sender.address);
+    if (sender.nick.empty())
+        sender.nick = prefix;
+    return sender;
+}
+
 const std::string& ParamOr(const CStringArray& params, std::size_t i)
 {
     static const std::string empty;
@@ -45,10 +64,7 @@
 
 int CIrcSession::OnJoin(const CReceivedLine& line)
 {
-    if (line.params.empty())
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     std::string channel = line.params[0];
     int op = 0, voice = 0;
     // A server may append the joiner's modes to the channel after a BEL. "#a\x07o" gives flags
@@ -68,12 +84,7 @@
 
 int CIrcSession::OnMode(const CReceivedLine& line)
 {
-    if (line.params.empty())
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
-    if (nick.empty())
-        nick = line.prefix; // a server's mode change names the server
+    const auto [nick, address] = SenderOf(line.prefix);
     std::string modeText;
     if (line.params.size() > 1) {
         // The mode letters are taken as received and only their arguments are converted: "+o" and
@@ -88,10 +99,7 @@
 
 int CIrcSession::OnNick(const CReceivedLine& line)
 {
-    if (line.params.empty())
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     const std::string newNick = ConvertWire(line.params[0]);
     // The prefix holds the old nick, so it is compared before m_strOwnNick is replaced. With the
     // own nick "bob", a line from "Bob" changing to "rob" is ours too, since case is ignored. The
@@ -105,20 +113,14 @@
 
 int CIrcSession::OnQuit(const CReceivedLine& line)
 {
-    if (line.params.empty())
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     PostEvent(IRCEV_QUIT, std::make_unique<CIrcQuitEvent>(nick, address, ConvertWire(line.params[0])));
     return 0;
 }
 
 int CIrcSession::OnPart(const CReceivedLine& line)
 {
-    if (line.params.empty())
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     // A PART without a comment is normal; ParamOr then supplies an empty one.
     PostEvent(IRCEV_PART, std::make_unique<CIrcPartEvent>(nick, address, line.params[0], ConvertWire(line.params[0]),
                                                           ConvertWire(ParamOr(line.params, 1)), 0));
@@ -127,10 +129,7 @@
 
 int CIrcSession::OnTopic(const CReceivedLine& line)
 {
-    if (line.params.empty())
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     PostEvent(IRCEV_TOPIC, std::make_unique<CIrcTopicEvent>(nick, address, ConvertWire(line.params[0]), line.params[0],
                                                             ConvertWire(ParamOr(line.params, 1))));
     return 0;
@@ -138,10 +137,7 @@
 
 int CIrcSession::OnInvite(const CReceivedLine& line)
 {
-    if (line.params.size() < 2)
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     // An ignored sender gives 0, not -1, or the dropped invitation would still appear as a line
     // not understood.
     if (SenderIgnored(nick, address))
@@ -152,10 +148,7 @@
 
 int CIrcSession::OnKick(const CReceivedLine& line)
 {
-    if (line.params.size() < 2)
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     // The parameters are channel, kicked nick and comment, while nick and address here belong to
     // the one who kicked.
     PostEvent(IRCEV_KICK, std::make_unique<CIrcKickEvent>(nick, address, ConvertWire(line.params[1]),
@@ -174,20 +167,14 @@
 
 int CIrcSession::OnKill(const CReceivedLine& line)
 {
-    if (line.params.empty())
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     PostText(FormatString(IDS_KILLED_BY, {nick, ConvertWire(ParamOr(line.params, 1))}));
     return 0;
 }
 
 int CIrcSession::OnPrivMsg(const CReceivedLine& line)
 {
-    if (line.params.size() < 2)
-        return -1;
-    std::string nick, address;
-    SplitUserAddress(line.prefix, nick, address);
+    const auto [nick, address] = SenderOf(line.prefix);
     const std::string& rawTarget = line.params[0];
     const std::string text = ConvertWire(line.params[1]);
     if (SenderIgnored(nick, address))
@@ -206,17 +193,10 @@
 
 int CIrcSession::OnNotice(const CReceivedLine& line)
 {
-    if (line.params.size() < 2)
-        return -1;
-    std::string nick, address;
     // A notice may come without a prefix, for example before registration is complete. Nick and
     // address then stay empty, and the text is shown as plain text below, before the CTCP test, as
     // there would be no nick to attribute a reply to.
-    if (!line.prefix.empty()) {
-        SplitUserAddress(line.prefix, nick, address);
-        if (nick.empty())
-            nick = line.prefix;
-    }
+    const auto [nick, address] = SenderOf(line.prefix);
     if (SenderIgnored(nick, address))
         return 0;
     const std::string text = ConvertWire(line.params[1]);
@@ -242,17 +222,26 @@
 int CIrcSession::DispatchCommand(std::string_view command, const CReceivedLine& line)
 {
     using Handler = int (CIrcSession::*)(const CReceivedLine&);
+    struct CCommand
+    {
+        std::string_view word;
+        Handler handler;
+        // The handler may index this many parameters unchecked; a line with fewer never reaches it.
+        std::size_t minParams;
+    };
     // Servers send the words in either case; a word not here is shown as not understood.
-    static const std::pair<std::string_view, Handler> kCommands[] = {
-        {"privmsg", &CIrcSession::OnPrivMsg}, {"notice", &CIrcSession::OnNotice}, {"ping", &CIrcSession::OnPing},
-        {"pong", &CIrcSession::OnPong},       {"join", &CIrcSession::OnJoin},     {"part", &CIrcSession::OnPart},
-        {"quit", &CIrcSession::OnQuit},       {"nick", &CIrcSession::OnNick},     {"mode", &CIrcSession::OnMode},
-        {"topic", &CIrcSession::OnTopic},     {"kick", &CIrcSession::OnKick},     {"invite", &CIrcSession::OnInvite},
-        {"kill", &CIrcSession::OnKill},       {"error", &CIrcSession::OnError},
+    static const CCommand kCommands[] = {
+        {"privmsg", &CIrcSession::OnPrivMsg, 2}, {"notice", &CIrcSession::OnNotice, 2},
+        {"ping", &CIrcSession::OnPing, 0},       {"pong", &CIrcSession::OnPong, 0},
+        {"join", &CIrcSession::OnJoin, 1},       {"part", &CIrcSession::OnPart, 1},
+        {"quit", &CIrcSession::OnQuit, 1},       {"nick", &CIrcSession::OnNick, 1},
+        {"mode", &CIrcSession::OnMode, 1},       {"topic", &CIrcSession::OnTopic, 1},
+        {"kick", &CIrcSession::OnKick, 2},       {"invite", &CIrcSession::OnInvite, 2},
+        {"kill", &CIrcSession::OnKill, 1},       {"error", &CIrcSession::OnError, 0},
     };
-    for (const auto& [word, handler] : kCommands)
+    for (const auto& [word, handler, minParams] : kCommands)
         if (WordIsNoCase(command, word))
-            return (this->*handler)(line);
+            return line.params.size() < minParams ? -1 : (this->*handler)(line);
     return -1;
 }
 
